Rounding in the flexible cap's load stepping changes how the analysis ends. DT = 0.1 up to TEND = 1 makes an eleventh, practically empty step. TINI = 0.1 with DT = 0.2 and TEND = 0.3 analyses nothing. A halved increment short of DTLEASTF by rounding alone abandons the analysis. A positive DT too small to change TINI when added to it steps on the spot for ever.

Sums that miss TEND by rounding alone should count as TEND, and DTLEASTF should get the allowance that DTMIN has. With TINI below TEND, a DT that is lost when added to TINI or subtracted from TEND should be refused with status 47 and a message in the cap listing.

The driver builds the load factor by repeated addition. It starts at TINI + DT, and after each converged step step_done adds DTSTEP to TCUR. Every decision about the end of the stepping is then an exact comparison between that sum and TEND. Increments such as 0.1 have no exact binary form, so the sum can land slightly beside TEND although the user's numbers meet it exactly.

The most ordinary case is TINI = 0, DT = 0.1 and TEND = 1. In double precision the tenth sum is 0.9999999999999999, not 1. The present code makes a step there, and last is false because TCUR is below TEND. step_done then forms t = 1.0999999999999999, finds it past TEND and clips, so DTSTEP becomes about 1.1E-16 and TCUR becomes 1. An eleventh step follows that adds practically no load. It costs a full set of Newton iterations and produces one more step in the reports.

The existing comment about the part left being too small to carry TCUR past TEND shows that such a remainder was already expected. The last flag makes sure that the stepping stops after it, but nothing keeps the remainder from becoming a step. The right moment to prevent it is one step earlier, when the factor for step ten is chosen. If the sum is within rounding of TEND, the step should simply aim at TEND.

The first step has the opposite problem. With TINI = 0.1, DT = 0.2 and TEND = 0.3, the line that sets TCUR gives 0.30000000000000004, which is greater than the double 0.3. SlabCtl describes the outcome SLAB_NOTSTARTED as the one where TINI + DT passes TEND, so this model ends without a single step although its one increment covers the range exactly.

Both problems are the same question, so I put the choice of the next factor into one helper, aim_from, which takes the factor to start from. It forms t = from + DTSTEP and the miss t - TEND. When the miss is not zero but within rounding, it sets TCUR to TEND and DTSTEP to TEND - from. For the first example, step ten then runs at 1 with an increment of about 0.1 and is the last one. For the second, the only step runs at 0.3 with DTSTEP = 0.19999999999999998.

The two callers still differ in one respect. After a converged step, a sum well past TEND is clipped today, and that has to stay. At the start, a DT that clearly exceeds the range is not clipped, and I do not want to change that documented outcome while fixing rounding. The clip argument carries this difference: stepping passes false and step_done passes true. With TINI = 0, DT = 1.5 and TEND = 1, TCUR therefore still starts at 1.5.

An exact hit needs care too. When t equals TEND, I leave DTSTEP alone, because replacing it with TEND - from could alter its last digits and with them the factors tried after a halving. When from is already TEND or beyond, the helper just stores the sum, as step_done does now. That also preserves the case TINI equal to TEND, where TCUR still becomes TINI + DT.

For the tolerance I use CONST.EPS14, which halve already uses for the same purpose. Near 1 the spacing of doubles is around 1E-16, so 1E-14 leaves room for the error of many additions while staying far below any useful increment. For factors much larger than 1 an absolute 1E-14 would be smaller than the spacing itself, so factor_rounding scales it by the largest of 1, |TINI| and |TEND|.

The halving has a related inconsistency. halve subtracts EPS14 from DTMIN, with a comment saying that an increment short by rounding is not below the minimum, but it then compares against DTLEASTF without any allowance. Take TINI = 0.1, DT = 0.2, TEND = 0.32 and DTMIN = 0. After the step at 0.30000000000000004 the part left is slightly less than 0.02. If that step fails, its half is about 0.00999999999999998, just under DTLEASTF, which is 0.01, and the analysis is abandoned.

I therefore choose the larger of DTMIN and DTLEASTF first and subtract EPS14 from the result. In that example the half is accepted and the next attempt is at about 0.31. The comparison stays written so that a NaN in DTMIN selects DTLEASTF. I deliberately do not use the scaled tolerance here. With a very large TEND it could exceed DTLEASTF and make the limit zero or negative, and then the halving would lose its bound.

The last case is an increment that rounding swallows whole. prepare claims to refuse a DT that would never reach TEND, but it only tests DT > 0. With TINI = 1, TEND = 2 and DT = 1E-17, TCUR starts at exactly 1, and after every converged step t is again exactly 1. No branch in step_done changes that, so the same step is repeated without end. The same stall can appear later, near a large TEND, when DT is too small for the numbers there.

A small predicate, dt_advances, checks both ends of the range: TINI + DT must exceed TINI, and TEND - DT must lie below TEND. These are the places where a lost increment shows, since the factor's magnitude is largest at one end or the other. It applies only when TINI is below TEND, because an equal pair needs one step at most. The refusal follows the path of a DT that is not positive, with the same status and listing line but its own wording, since "IS NOT POSITIVE" would be false for it. I considered a fixed lower limit on DT instead, but that would refuse increments that do advance, which is a different decision from correcting rounding.

I also considered computing the factor as TINI + ISTEP * DT, which reduces the accumulated error. It does not fit the halving, which changes DTSTEP midway, and the products can still miss TEND by a digit. A tolerance at the end is needed either way, so keeping the sums and correcting them at TEND is the smaller change.

Tests should pin the step counts. For DT = 0.1 up to 1, ISTEP should finish at 11 after ten converged steps, where it is 12 today, and reached should be 1. The 0.1, 0.2, 0.3 model should complete in one step. DT = 1E-17 from 1 to 2 should return status 47 with the new message, while DT = 0 keeps its old one. A start with DT = 1.5 on a range of 1 should still make no step, and a range of 1 with DT = 0.4 should still end with a clipped step of 0.2. The halving case needs a model that fails to converge near its end, so it is probably the hardest to set up. Any existing expectation that counts the extra step at TEND would have to be checked against this behaviour.

@@ -172,6 +172,33 @@
   }
 }
 
+// The rounding that a load factor summed from increments may carry: 1e-14,
+// in proportion where TINI or TEND is larger than 1.
+double factor_rounding() {
+  const SlabCtl& c = SLABCTL;
+  return CONST.EPS14 * std::max({1.0, std::fabs(c.TINI), std::fabs(c.TEND)});
+}
+
+// Aims the next step at the factor from + DTSTEP. A sum that misses TEND by
+// rounding alone, on either side, is TEND: short of it, the stepping would
+// make one more step with next to no load; past it, the step would be lost.
+// With clip, a sum further past TEND ends at TEND as well. The increment is
+// then the part left, so that a failure halves that part and retries above
+// the load reached. A sum that is TEND exactly keeps its increment.
+void aim_from(double from, bool clip) {
+  SlabCtl& c = SLABCTL;
+  const double t = from + c.DTSTEP;
+  const double miss = t - c.TEND;
+  const bool rounded = miss != 0.0 && std::fabs(miss) <= factor_rounding();
+  const bool passed = clip && miss > 0.0;
+  if (from < c.TEND && (rounded || passed)) {
+    c.DTSTEP = c.TEND - from;
+    c.TCUR = c.TEND;
+  } else {
+    c.TCUR = t;
+  }
+}
+
 // The converged step: the total state, its reports and the next factor.
 void step_done(int& status) {
   SlabCtl& c = SLABCTL;
@@ -182,17 +209,9 @@
   SLABDSP();
   SLABSTR(status);
   if (status != 0) return;
-  // The step that passes TEND is clipped to end exactly at TEND, with the
-  // part left as its increment, so that a failure halves that part and
-  // retries above the load reached (not again once TCUR is TEND: t - DTSTEP
-  // may round below TEND; the stepping ends after a step made at TEND).
-  const double t = c.TCUR + c.DTSTEP;
-  if (t > c.TEND && c.TEND > t - c.DTSTEP && c.TCUR < c.TEND) {
-    c.DTSTEP = c.TEND - c.TCUR;
-    c.TCUR = c.TEND;
-  } else {
-    c.TCUR = t;
-  }
+  // The step that would pass TEND is clipped to end exactly at TEND (not
+  // again once TCUR is TEND: the stepping ends after a step made there).
+  aim_from(c.TCUR, true);
   ++c.ISTEP;
 }
 
@@ -203,10 +222,12 @@
 bool halve() {
   SlabCtl& c = SLABCTL;
   c.DTSTEP *= 0.5;
-  // An increment short of DTMIN by rounding alone (a half of the part left
-  // after a clipped step) is not below it, as on the rigid cap.
-  const double floor = c.DTMIN - CONST.EPS14;
-  const double least = floor > DTLEASTF ? floor : DTLEASTF; // also for a DTMIN that is NaN
+  // An increment short of the larger of the two limits by rounding alone (a
+  // half of the part left after a clipped step) is not below it, as on the
+  // rigid cap. The allowance is not scaled with the factors: it must stay
+  // far below DTLEASTF, or the halving would have no end.
+  const double limit = c.DTMIN > DTLEASTF ? c.DTMIN : DTLEASTF; // also for a DTMIN that is NaN
+  const double least = limit - CONST.EPS14;
   if (c.DTSTEP < least) {
     write_formatted(SLABFILES.LOG, "('error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED')");
     return false;
@@ -219,7 +240,9 @@
   SlabCtl& c = SLABCTL;
   SlabWork& w = SLABWRK;
   c.DTSTEP = c.DT;
-  c.TCUR = c.TINI + c.DT;
+  // A first increment that clearly passes TEND is not clipped: the stepping
+  // does not start.
+  aim_from(c.TINI, false);
   c.ISTEP = 1;
   c.TOLER = TOLFIX;
   zero(w.DSDIS);
@@ -235,8 +258,8 @@
     const bool ok = attempt(status);
     if (status != 0) return;
     if (ok) {
-      // A step made at TEND ends the stepping, also when the part left to
-      // it was too small to carry TCUR past TEND.
+      // A step made at TEND ends the stepping, whatever TCUR + DTSTEP
+      // rounds to.
       const bool last = c.TCUR >= c.TEND;
       step_done(status);
       if (status != 0 || last) return;
@@ -355,8 +378,18 @@
     if (failed == reports[k]) slab_write_failed(status, names[k], report_place(reports[k]));
 }
 
-// The model read and checked, and the stepping refused when DT would never
-// reach TEND.
+// Whether a positive DT changes the load factor at both ends of the range
+// TINI to TEND. One that rounding swallows there would repeat a step at the
+// same factor for ever. Without a range there is one step at most, and any
+// DT will do.
+bool dt_advances() {
+  const SlabCtl& c = SLABCTL;
+  if (!(c.TINI < c.TEND)) return true;
+  return c.TINI + c.DT > c.TINI && c.TEND - c.DT < c.TEND;
+}
+
+// The model read and checked, and the stepping refused when DT is not
+// positive or is lost in the rounding of the load factor.
 bool prepare(int& status) {
   SlabCtl& c = SLABCTL;
   c = SlabCtl{};
@@ -368,9 +401,13 @@
   stream_close(SLABFILES.MODEL);
   if (status != 0) return false;
   slab_locate_origin();
-  if (c.DT > 0.0) return true;
+  const bool positive = c.DT > 0.0;
+  if (positive && dt_advances()) return true;
+  const char* const layout = positive
+                                 ? "('DT =',1PE13.5,' IS TOO SMALL TO CHANGE THE LOAD FACTOR')"
+                                 : "('DT =',1PE13.5,' IS NOT POSITIVE')";
   std::string what;
-  format_layout(what, "('DT =',1PE13.5,' IS NOT POSITIVE')", {c.DT});
+  format_layout(what, layout, {c.DT});
   what.pop_back();
   write_formatted(SLABFILES.LIST, "(/,' *** CAP MODEL ERROR: ',A)", {what});
   slab_stop(status, IRS_SLAB, what);
